When a game data file holds a number beyond the range of a double, the error gives the member path, such as `[3].Module_2`, and says what is wrong with the number. It does not say which table row that is in the designer's own terms, so they have to count array elements or open the raw JSON. Where an array entry has an integer or a short string before the refused number, the error should also name the entry by it, for example `Id 1203`. Nested entries should be named from the outside in. The present message wording, path, line and column should stay.

`FailurePlace` is a SAX handler that walks the text to find where the library stops. Its scalar callbacks ignore what they are given: `number_integer`, `number_unsigned` and `string` take unnamed parameters and just call `Value()`, which only advances the index when the current level is an array. By the time `parse_error` runs, the walker has passed the row's identifying member but kept nothing of it. All that reaches the caller is the offset, the token and the path.

The path is precise, but its array part is a position. People who edit a level table know a row by its identifier, and the position moves whenever a row is inserted above it. The header describes the input as a level table or the configuration asset, so arrays of objects are the normal shape here. The walk already visits the needed value, so it only has to remember it.

I let `Value` take an optional text. When the current level is an object with a non-empty key and no label yet, it stores the key and the text as that level's `label`. Integers pass their decimal form and strings pass their JSON form. Booleans, nulls, floating-point numbers and closed containers pass nothing, because they rarely identify a row. The first suitable member therefore wins, and a leading `Enabled` flag does not get in the way of an `Id` after it. I prefer this to looking for a member called `Id`, because tables probably do not share one naming convention and a fixed name would tie the parser to a schema.

Strings need some care. An empty string names nothing, and a long description would swamp the message, so strings over 40 bytes are passed over and a later member can still serve. I skip long strings rather than truncate them, since a cut at a byte count could split a UTF-8 sequence. Using `json(s).dump()` for the rest gives quotes and escapes, so a newline inside a name cannot break up the message.

A label only matters for an object that sits directly in an array, because any other object below the top level is already named by its key in the path. `Entry` therefore checks that the parent level is an array and joins the labels it finds from the outermost entry inwards. An object at the top level gets no entry name. The same holds for a row whose refused number comes before any identifying member: the walk stops there, and guessing from later text would need a second parser.

Take `[{"Id":1201},{"Id":1203,"Module_2":1e309}]`. At present the place is `[1].Module_2` and the problem is "the number 1e309 is beyond the range of a double". With the label the place is the same and the problem becomes "the number 1e309 is beyond the range of a double (in entry Id 1203)". For `[{"Id":1203,"Drops":[{"Item":55,"Rate":1e309}]}]` the place is `[0].Drops[0].Rate` and the suffix is " (in entry Id 1203 / Item 55)".

I put the name at the end of `problem` and leave `place` alone, since the path is the part that code is most likely to compare or parse. `DataError` has no separate field for an entry, and this does not justify adding one. A check that looks for the present wording inside the message still matches, whereas one that compares `problem()` exactly for a labelled row would not, so that still has to be checked. The extra formatting happens only after a failure, so its cost does not matter.

A test should pin the two examples above, including the unchanged place. It should also cover a row with the bad number first, which gets no suffix, and a row whose first string is too long but which has an integer after it. A top-level object with an `Id` should get no suffix either. A string name containing a quote is worth one case, to show that it arrives escaped.

@@ -15,15 +15,20 @@
 
 using json = nlohmann::json;
 
-// Walks the text again, only to find where the library stopped: the member path and the offset.
+// Walks the text again, only to find where the library stopped: the member path, the offset and
+// the names of the array entries around it.
 class FailurePlace {
 public:
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
-    bool number_integer(json::number_integer_t) { return Value(); }
-    bool number_unsigned(json::number_unsigned_t) { return Value(); }
+    bool number_integer(json::number_integer_t v) { return Value(std::to_string(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Value(std::to_string(v)); }
     bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
-    bool string(json::string_t&) { return Value(); }
+    bool string(json::string_t& s) {
+        // An empty or long string names nothing; any other is quoted and escaped as JSON.
+        if (s.empty() || s.size() > kLongestName) return Value();
+        return Value(json(s).dump());
+    }
     bool binary(json::binary_t&) { return Value(); }
     bool start_object(std::size_t) { return Open(false); }
     bool key(json::string_t& k) {
@@ -37,19 +42,24 @@
         offset = position;
         token = lastToken;
         place = Path();
+        entry = Entry();
         return false;
     }
 
     size_t offset = 0;
     std::string token;
     std::string place;
+    std::string entry;  // "Id 1203", or "Id 1203 / Item 55" when nested; "" when nothing names it
 
 private:
     struct Level {
         bool array = false;
         size_t index = 0;  // of the element being read, in an array
         std::string key;   // of the member being read, in an object
+        std::string label; // first member that can name the object, with its value
     };
+    static constexpr size_t kLongestName = 40;  // bytes of a string value used as a name
+
     bool Open(bool array) {
         stack_.push_back({array, 0, {}});
         return true;
@@ -58,9 +68,23 @@
         stack_.pop_back();
         return Value();
     }
-    bool Value() {
-        if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
+    // `text` is the value as a name for the object holding it, or "" when it cannot serve as one.
+    bool Value(const std::string& text = {}) {
+        if (stack_.empty()) return true;
+        Level& l = stack_.back();
+        if (l.array) ++l.index;
+        else if (l.label.empty() && !l.key.empty() && !text.empty()) l.label = l.key + " " + text;
         return true;
+    }
+    // Labels of the objects that are array elements, outermost first; the path names the others.
+    std::string Entry() const {
+        std::string e;
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            const Level& l = stack_[i];
+            if (!stack_[i - 1].array || l.label.empty()) continue;
+            e += (e.empty() ? "" : " / ") + l.label;
+        }
+        return e;
     }
     std::string Path() const {
         std::string p;
@@ -90,8 +114,9 @@
             if (text[i] == '\n') { ++line; column = 1; }
             else ++column;
         }
-        const std::string problem = e.id == 406 ? fmt::format("the number {} is beyond the range of a double", where.token)
-                                                : std::string(e.what());
+        std::string problem = e.id == 406 ? fmt::format("the number {} is beyond the range of a double", where.token)
+                                          : std::string(e.what());
+        if (!where.entry.empty()) problem += fmt::format(" (in entry {})", where.entry);
         throw engine::DataError(file, where.place, problem, line, column);
     }
 }
